Several routine tests pass without exercising what they claim. The throwing routine shares a component with one that calls StopAllRoutines in the same frame, so it is probably stopped before it throws. The condition wait is never stepped while its condition is false, nothing separates the end of the frame from its middle, and the scaled wait may end on any of ten frames. Stopping by handle is not told apart from stopping everything. Make these tests fail when the behaviour they name is broken, because a regression there would go unnoticed today.

The clearest fault is in ARoutineCanStopItselfAndAThrowingRoutineEnds. Both routines are started on the same component `c`, and both wait with NextFrame. When the next frame comes, the first one calls `self.StopAllRoutines()`, which stops every routine of that component, including the second. The scheduler keeps its routines in a vector and probably resumes them in start order, so the second routine is stopped before it reaches its `throw`.

The present assertions cannot reveal this. `after` is 0 and the running count is 0 whether the exception is thrown and handled or the routine is simply stopped while still waiting. If exception handling in the scheduler broke, this test would most likely keep passing. The first routine has a similar hole, because `after` also stays 0 if its body is never resumed at all.

I want the two behaviours in separate tests. Swapping the start order would probably let the throw happen, but the test would then depend on the resume order without saying so. Separate tests each get a fresh engine from the fixture, and a failure names the behaviour that broke. In the self-stop test I count `before` right after the StopAllRoutines call, so `before` equal to 1 shows that the body ran on past the call, as the comment there already claims.

I also keep a second routine beside the self-stopping one, since the old arrangement covered that case by accident. It waits two frames before it increments `after`. Whichever of the two is resumed first in frame one, the stop arrives before the second wait ends, so `after` stays 0 and the check does not depend on order. In the throwing test, `reached` is set just before the `throw`, and a neighbour on the same component has to finish one frame later. The running count should be 1 after the first frame, because the thrower has ended and the neighbour is still waiting, and 0 after the remaining four.

The condition wait has a different gap. The routine arrives at WaitUntil at the end of the first frame, and the test then sets `counter` to 3 before it steps again. The predicate is therefore true the first time it can be checked. A WaitUntil that ignored its predicate and behaved like NextFrame would log "until" in that step and pass.

With the new lines, `counter` becomes 2 and two frames go by before it becomes 3. A correct wait adds nothing in those two frames, while one that ignores the predicate logs "until" in the first of them and the comparison fails. I compare the whole log instead of only `log.back()`, so a stray or repeated entry shows up too. That comparison still requires the "until" entry which the old check looked for.

The end-of-frame wait needs something to measure against. At present the log after one step is "start", "next", "eof", and it would be the same if EndOfFrame resumed at once in the middle of the frame. The engine runs a frame as Update, routines, LateUpdate, render and then end of frame, so a component that logs in LateUpdate sits between the two resume points. The expected log becomes "start", "next", "late", "eof", and a premature resume would put "eof" before "late". A module hooked into rendering would also separate them, but a small component needs less from the engine and matches how the fixture's own journal component works.

That marker writes "late" in each frame, so the later expectations have to account for it. I clear the log after the first step to keep them short: two frames of waiting give "late", "late", and the frame in which the condition holds adds "until" and then "late". The marker keeps a reference to the test's local log. The object outlives that local until the fixture is torn down, but the marker writes only from LateUpdate, and no frame is stepped after the test body returns.

The scaled-time test states that the 0.1 s wait needs 6 frames and that the 30 frames at scale zero count for nothing, yet it steps 10 frames and looks once. Suppose the stalled frames wrongly used up most of the wait and it ended one frame after the scale returned to 1. The present lines accept that, because `scaled` is true by frame 10. The new lines check that it is still false after 5 frames and true after the sixth. The unscaled wait gets the same treatment while the scale is zero: false after 5 frames, true after 6, and then 24 more frames complete the original 30.

Exact boundaries carry a rounding risk, since six additions of 1/60 need not equal 0.1 in binary. I accept it because the existing wait test already requires a one-second wait to end on frame 60 and a half-second wait on frame 30. The existing comment in the scaled test also gives 6 as the number of frames, so this pins a promise that is already written down.

Stopping by handle is checked with a single routine on the component, so a StopRoutine that ended every routine there would pass. I start a second ticker with its own counter, `bystander`. It runs once at the start and once in each of four frames, which makes 5, while `ticks` stays at 3 and exactly one routine is still running. Deactivation then has to end both: `bystander` remains 5 after two more frames and the running count is 0. That count matters at this point, because the check at the end of the test comes after the object is destroyed and could hide a routine that deactivation left behind. The comment about reactivation now speaks of routines in the plural.

What remains to be confirmed is that the scheduler really ends a routine whose body throws, since that path is probably run here for the first time. The promise type has its own `unhandled_exception` and the chain records a failure, so I expect it to hold. If it does not, the failing test points at a real defect.

@@ -23,6 +23,18 @@
     GameObject& o = scene().CreateGameObject("host");
     return o.AddComponent<Component>();
   }
+};
+
+// Logs each LateUpdate, which falls between the frame's routines and the end of the frame.
+class LateMarker : public Component {
+ public:
+  explicit LateMarker(std::vector<std::string>& log) : log_(log) {}
+
+ protected:
+  void LateUpdate() override { log_.push_back("late"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 // Holds frames and time by reference across the wait, so both must outlive the routine.
@@ -64,12 +76,18 @@
     done = true;
   }(unscaled));
   engine().time().SetTimeScale(0);
-  Step(30);
+  // At 60 frames per second a 0.1 s wait ends on its sixth frame.
+  Step(5);
+  EXPECT_FALSE(unscaled);
+  Step();
+  EXPECT_TRUE(unscaled);
+  Step(24);
   EXPECT_FALSE(scaled);
-  EXPECT_TRUE(unscaled);
   engine().time().SetTimeScale(1);
-  // The 0.1 s wait needs 6 frames, and the 30 frames at scale zero counted for nothing.
-  Step(10);
+  // The 30 frames at scale zero counted for nothing, so the scaled wait still needs all 6 frames.
+  Step(5);
+  EXPECT_FALSE(scaled);
+  Step();
   EXPECT_TRUE(scaled);
 }
 
@@ -87,13 +105,19 @@
     log.push_back("until");
   }(log, counter));
   EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+  host.gameObject().AddComponent<LateMarker>(log);
   Step();
   // One step covers both waits: the routine resumes for the new frame, then again at that frame's
-  // end.
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "eof"}));
+  // end, with LateUpdate in between.
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "late", "eof"}));
+  log.clear();
+  // Frames in which the condition is false leave the routine suspended.
+  counter = 2;
+  Step(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "late"}));
   counter = 3;
   Step();
-  EXPECT_EQ(log.back(), "until");
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "late", "until", "late"}));
 }
 
 Routine Inner(std::vector<std::string>& log) {
@@ -127,12 +151,17 @@
   auto& c = o.AddComponent<Component>();
 
   RoutineHandle h = c.StartRoutine(ticker(ticks));
+  // Shares the component with the first routine but must survive the stop by that one's handle.
+  int bystander = 0;
+  c.StartRoutine(ticker(bystander));
   Step(2);
   // One tick inside StartRoutine and one in each of the two frames.
   EXPECT_EQ(ticks, 3);
   c.StopRoutine(h);
   Step(2);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(bystander, 5);
+  EXPECT_EQ(engine().scenes().routines().runningCount(), 1u);
 
   c.StartRoutine(ticker(ticks));
   o.SetActive(false);
@@ -140,8 +169,11 @@
   EXPECT_EQ(ticks, 4);
   EXPECT_FALSE(c.StartRoutine(ticker(ticks)));  // refused on an inactive object
   EXPECT_EQ(ticks, 4);
-
-  // Reactivating doesn't revive the routine that deactivation ended, so only the one started next
+  // Checked before the object is destroyed, which would hide a routine left over from here.
+  EXPECT_EQ(bystander, 5);
+  EXPECT_EQ(engine().scenes().routines().runningCount(), 0u);
+
+  // Reactivating doesn't revive the routines that deactivation ended, so only the one started next
   // adds to the count.
   o.SetActive(true);
   c.StartRoutine(ticker(ticks));
@@ -151,23 +183,48 @@
   EXPECT_EQ(engine().scenes().routines().runningCount(), 0u);
 }
 
-TEST_F(RoutineTest, ARoutineCanStopItselfAndAThrowingRoutineEnds) {
+TEST_F(RoutineTest, ARoutineCanStopItself) {
   auto& c = Host();
-  int after = 0;
-  c.StartRoutine([](Component& self, int& after) -> Routine {
+  int before = 0, after = 0;
+  c.StartRoutine([](Component& self, int& before, int& after) -> Routine {
     co_await NextFrame();
     // Stops the routine that is making the call. Its body runs on to the next co_await and is not
-    // resumed from there, so after stays 0.
+    // resumed from there, so before reaches 1 and after stays 0.
     self.StopAllRoutines();
+    ++before;
     co_await NextFrame();
     ++after;
-  }(c, after));
-  c.StartRoutine([]() -> Routine {
-    co_await NextFrame();
+  }(c, before, after));
+  // Ended by the same call, whichever of the two is resumed first in that frame.
+  c.StartRoutine([](int& after) -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+    ++after;
+  }(after));
+  Step(5);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 0);
+  EXPECT_EQ(engine().scenes().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AThrowingRoutineEndsAndItsNeighbourGoesOn) {
+  auto& c = Host();
+  bool reached = false, finished = false;
+  c.StartRoutine([](bool& reached) -> Routine {
+    co_await NextFrame();
+    reached = true;
     throw std::runtime_error("boom");
-  }());
-  Step(5);
-  EXPECT_EQ(after, 0);
+  }(reached));
+  c.StartRoutine([](bool& finished) -> Routine {
+    co_await NextFrame();
+    co_await NextFrame();
+    finished = true;
+  }(finished));
+  Step();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(engine().scenes().routines().runningCount(), 1u);
+  Step(4);
+  EXPECT_TRUE(finished);
   EXPECT_EQ(engine().scenes().routines().runningCount(), 0u);
 }
 
